The benchmark prints one worst difference in grey levels for stb_image_resize and one for pixman, in each of its two blocks, over the whole corpus. A large value gives no hint of which picture, target size or pixel it came from, so it cannot be followed up without bisecting the corpus by hand. Add an option, `--list N`, that prints under each library's totals the N resizes that differ most from the project's result, with the file, both sizes, the share of differing pixels, and the place and grey levels of the worst pixel. Without the option the output stays as it is.

The tool exists to show how far two lighter libraries stray from the project's `Interpolate`, and the number that matters most is the largest difference in grey levels. At present `Compare` folds every resize straight into a `Tally`, which holds only `worst`, `differing`, `pixels` and `ms`. The pixel loop knows `x` and `y` at the moment it finds a new maximum, but `std::max` keeps the value and drops the place.

The consequence shows in the report. If the pixman row says that the worst difference is 40 grey levels, I cannot tell whether that is one border pixel of one odd picture or a pattern that runs through the corpus. The share of differing pixels does not help either, because it is summed over all comparisons of that kind. The only way to find the culprit is to run the tool again on smaller and smaller sets of files.

What I need is a record for a single resize that survives the comparison. I introduce `Comparison`, which carries the file name, the source and target sizes, the largest difference, the pixel where it occurs with both grey levels, and the counts of differing and compared pixels. `Compare` then returns such a record instead of writing into the tally, and a separate `Add` merges it into the totals. That keeps the pixel walk apart from the decision about what to keep.

The smallest alternative is to remember only the position of the single worst pixel in each `Tally`. It is less code, but it answers only half of the question: one outlier hides whatever comes second, and I still do not learn whether the next resizes are just as bad. Printing every resize is the opposite extreme and buries the summary under a large corpus. A list with a length that the user chooses covers both needs.

The order of the list needs a rule. `DiffersMore` puts the larger `worst` first, since that is the figure the summary leads with, and falls back on the share of differing pixels when two resizes have the same maximum. Small maxima are probably common with rounding differences, so such ties matter, and a picture that is off by one level almost everywhere is more interesting than one that is off by one in a few places.

`Add` keeps the list sorted while it grows. It finds the position with `std::upper_bound`, inserts the record, and drops the last one if the list has become longer than the limit. I prefer this to collecting everything and sorting at the end, because memory then depends on the requested length and not on the size of the corpus. With `upper_bound`, a full tie goes behind the earlier record, so equal resizes appear in the order in which they are run.

A small row shows what `Compare` gains. Take reference levels 100, 102, 100 and other levels 101, 99, 103, so the absolute differences are 1, 3 and 3. The present loop leaves `worst` at 3 and adds 3 to `differing` and 3 to `pixels`. The new loop gives the same three figures after `Add`, and in addition records `x` = 1, `y` = 0, the reference level 102 and the other level 99. The third pixel has the same difference, but the test is `d > c.worst`, so the first one stays.

For the list itself, suppose the limit is 2 and four resizes arrive with maxima 4, 7, 4 and 5, where both fours have the same share. After the second one the list holds 7 and 4. The third goes behind the earlier 4, makes the list three long and is dropped again at once. The fourth lands between 7 and 4 and pushes the 4 out, so the list ends as 7 and 5. The totals still see all four, so `worst` is 7, exactly as the present code gives it.

Two cases must not produce lines. A resize with no difference at all has `worst` 0, and listing it would only be noise, so `Add` returns before it touches the list. This means that fewer than N lines can appear when a library matches the project on most resizes, which I consider correct. A limit of 0, the default, returns at the same place and no record is kept, so the report without the option has the same lines as now.

The percentage is now needed in three places: the summary row, the tie-break and the listed lines. I therefore move the expression into `Share`, with the same guard that divides by at least one pixel. The summary keeps its format string and gets the same value, because the arithmetic is unchanged. The guard matters only for the totals, since a record with a non-zero `worst` has at least one pixel.

On the command line, `--list` takes an integer and is checked with `CLI::NonNegativeNumber`, so a negative count is refused by the parser and never reaches the size comparison in `Add`. It takes exactly one value, so it can stand before or after the picture names without swallowing any of them. The default of 0 needs no special handling elsewhere, because `PrintListed` simply walks an empty vector.

Timing must stay untouched, since the times are the other half of the report. All three `ms` additions are made from time points that are already taken before the comparisons run, so the extra fields and the list insertion fall outside the measured spans. Copying the file name into each record is therefore harmless to the figures, and it is cheap beside a walk over every pixel anyway.

Each listed line stands under its library's summary row and is indented further, so the two kinds of line are easy to tell apart. It gives the difference, the share, the source and target sizes, and the coordinates with the project's level and the library's level. Those coordinates belong to the resized picture, not to the source, and I say so in the comment on the fields, because someone opening the original file would otherwise look in the wrong place. The file name comes last, since its length varies.

A test should pin down `Compare` and `Add` on small hand-made bitmaps: the first of two equal maxima is the one reported, identical bitmaps add their pixels to the totals but leave the list empty, and a limit of 2 with maxima 4, 7, 4, 5 yields 7 and then 5. Running the tool on the same pictures with and without `--list` should also give the same summary rows apart from the times, which vary from run to run. The comment at the top that describes the output gets a sentence about the option.

@@ -2,7 +2,8 @@
 // (area averaging and cubic zoom) and with two lighter libraries, stb_image_resize (its box and
 // Catmull-Rom filters) and pixman (separable convolution with the same area and cubic kernels
 // in tables of 1024 phases), and prints the largest difference in grey levels, the share of
-// pixels that differ, and the times.
+// pixels that differ, and the times. With --list N it also prints, for each library, the N resizes
+// that differ most from the project's, each with its file, sizes and worst pixel.
 #include <pixman.h>
 
 #include <algorithm>
@@ -158,23 +159,84 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one library made of one resize of one picture, against the project's result.
+struct Comparison {
+  std::string file;
+  int from_width = 0, from_height = 0;
+  int to_width = 0, to_height = 0;
+  int worst = 0;
+  // The first pixel, row by row, with the largest difference, in the resized picture's
+  // coordinates, and the two grey levels there.
+  int x = 0, y = 0;
+  int ref_level = 0, other_level = 0;
+  std::uint64_t differing = 0, pixels = 0;
+};
+
+// The percentage of differing pixels. It divides by at least one pixel.
+double Share(std::uint64_t differing, std::uint64_t pixels) {
+  return 100.0 * differing / std::max<std::uint64_t>(pixels, 1);
+}
+
 struct Tally {
   int worst = 0;
   std::uint64_t differing = 0, pixels = 0;
   double ms = 0;
+  std::vector<Comparison> listed;  // the resizes that differ most, the worst first
 };
 
-// Walks ref's size and reads other at the same places, so both must have the same dimensions. Adds
-// the largest absolute difference, the count of differing pixels and the pixel count into t.
-void Compare(const Bitmap& ref, const Bitmap& other, Tally& t) {
+// Compares two resizes of src, the picture in file. Walks ref's size and reads other at the same
+// places, so both must have the same dimensions.
+Comparison Compare(const std::string& file, const Bitmap& src, const Bitmap& ref,
+                   const Bitmap& other) {
+  Comparison c;
+  c.file = file;
+  c.from_width = src.Width();
+  c.from_height = src.Height();
+  c.to_width = ref.Width();
+  c.to_height = ref.Height();
   for (int y = 0; y < ref.Height(); ++y) {
     for (int x = 0; x < ref.Width(); ++x) {
-      const int d = std::abs(int(ref.Row(y)[x]) - int(other.Row(y)[x]));
-      t.worst = std::max(t.worst, d);
-      t.differing += d != 0;
-    }
-  }
-  t.pixels += std::uint64_t(ref.Width()) * ref.Height();
+      const int a = ref.Row(y)[x], b = other.Row(y)[x];
+      const int d = std::abs(a - b);
+      c.differing += d != 0;
+      if (d > c.worst) {
+        c.worst = d;
+        c.x = x;
+        c.y = y;
+        c.ref_level = a;
+        c.other_level = b;
+      }
+    }
+  }
+  c.pixels = std::uint64_t(ref.Width()) * ref.Height();
+  return c;
+}
+
+// The order of the list: the larger worst difference first, then the larger share of pixels.
+bool DiffersMore(const Comparison& a, const Comparison& b) {
+  if (a.worst != b.worst) return a.worst > b.worst;
+  return Share(a.differing, a.pixels) > Share(b.differing, b.pixels);
+}
+
+// Adds c to the totals of t and keeps it in t.listed while it is among the `limit` resizes that
+// differ most. A resize without any difference is not listed.
+void Add(const Comparison& c, int limit, Tally& t) {
+  t.worst = std::max(t.worst, c.worst);
+  t.differing += c.differing;
+  t.pixels += c.pixels;
+  if (limit == 0 || c.worst == 0) return;
+  // upper_bound puts a tie behind the earlier one, so ties stay in the order of the run.
+  t.listed.insert(std::upper_bound(t.listed.begin(), t.listed.end(), c, DiffersMore), c);
+  if (static_cast<int>(t.listed.size()) > limit) t.listed.pop_back();
+}
+
+void PrintListed(const Tally& t, const char* name) {
+  for (const Comparison& c : t.listed) {
+    std::printf("      %3d grey levels, %6.2f %% differ, %dx%d to %dx%d, at (%d, %d) project %d, "
+                "%s %d: %s\n",
+                c.worst, Share(c.differing, c.pixels), c.from_width, c.from_height, c.to_width,
+                c.to_height, c.x, c.y, c.ref_level, name, c.other_level, c.file.c_str());
+  }
 }
 
 }  // namespace
@@ -183,6 +245,10 @@
   CLI::App app{"The project's resampling beside stb_image_resize and pixman."};
   std::vector<std::string> files;
   app.add_option("files", files, "PNG pictures (colour ones are taken as their luma)")->required();
+  int list = 0;
+  app.add_option("--list", list,
+                 "List this many resizes that differ most from the project's, for each library")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   // The first index is 0 for area shrink and 1 for cubic zoom. The second index is 0 for the
   // project, 1 for stb and 2 for pixman.
@@ -215,8 +281,8 @@
       tally[zoom][0].ms += Ms(t0, t1);
       tally[zoom][1].ms += Ms(t1, t2);
       tally[zoom][2].ms += Ms(t2, t3);
-      Compare(ours, stb, tally[zoom][1]);
-      Compare(ours, pix, tally[zoom][2]);
+      Add(Compare(file, src, ours, stb), list, tally[zoom][1]);
+      Add(Compare(file, src, ours, pix), list, tally[zoom][2]);
     }
   }
   std::printf("%zu pictures; differences against the project's Interpolate (OpenCV)\n",
@@ -230,11 +296,12 @@
       if (k == 0) {
         std::printf("  %-17s %38s %9.1f ms\n", names[k], "", t.ms);
       } else {
-        // The percentage divides by at least one pixel. The last column is this library's time as
-        // a multiple of the project's time for the same kind of resize.
+        // The last column is this library's time as a multiple of the project's time for the same
+        // kind of resize.
         std::printf("  %-17s worst %3d grey levels, %6.2f %% differ %9.1f ms  %5.1fx\n",
-                    names[k], t.worst, 100.0 * t.differing / std::max<std::uint64_t>(t.pixels, 1),
-                    t.ms, t.ms / tally[zoom][0].ms);
+                    names[k], t.worst, Share(t.differing, t.pixels), t.ms,
+                    t.ms / tally[zoom][0].ms);
+        PrintListed(t, names[k]);
       }
     }
   }
